The FTP client tests check remote sizes only as a yes-or-no existence answer or through a hand-sent SIZE, and no case covers ReadWholeAsync, the read that callers trust to deliver a complete host file. A read that falls short although the server answers 226 could therefore pass for a good one without a test in this file noticing. Please cover whole reads: binary, text and empty files, hosts that give no size, a missing file, data that is closed or reset halfway, a SIZE that is too large, and the size announced in the 150 reply.

The client offers a read that promises more than a plain download. ReadWholeAsync asks SIZE under the transfer type in force and then holds the download to that size and to an orderly end of the data. The header says that every read of a host file's data goes through it, so a mistake there would reach all of those reads. The cases here do not exercise it, and I want them to.

The existing checks come close without touching it. SizeTellsWhetherAFileExists puts the five bytes "12345" on the host and asks only whether the file is there, so the answer is true and the number 5 is never compared. BinaryRoundTripOfOneMebibyte does look at a number, but it sends SIZE itself and compares the raw line "213 1048576". That pins the host's answer, not the client's reading of it.

I add two small helpers beside the present ones. RemoteSize runs RemoteSizeAsync, and ReadWhole runs ReadWholeAsync into a byte array with an optional progress list. ReadWhole has the same parameters as the download helper, so a case can move from one to the other by changing one name. I prefer this to a flag on the download helper, because a call with a bare true in it would not tell the reader which promise is being tested.

The existence test is the natural place for the plain size values. With the "12345" file, RemoteSize must give 5. For the missing file, and for the existing file once SizeUnsupported is switched on, it must give no value. A zero or a negative number in those two cases would be a real fault, since a caller would then compare a download with a size that nobody stated.

The round trip gains a second read of the same mebibyte, this time through ReadWhole. It must return 226, report rising progress that ends at 1048576, and deliver the original bytes. I keep the hand-sent SIZE line, because it still checks the host's side of the exchange and gives a second witness if the two ever disagree.

The empty file deserves its own lines. A size of 0 is a valid size, and code that tests the number for truth instead of testing the optional would treat it as absent. After the empty upload, RemoteSize must therefore be an optional that holds 0, and ReadWhole must return 226 with nothing received.

The centre of the work is a table of three faults that all end in a 226. DataShortThenComplete closes the data connection halfway, DataResetThenComplete resets it halfway, and SizeWrong makes SIZE report more than the host has. A caller that looks only at the reply code would accept all three, so each one has to surface as IncompleteDownloadError.

Take the 65536-byte pattern file as an example. Under SizeWrong, whose surplus is 1 by default, SIZE says 65537 while 65536 bytes arrive, so the error must carry an expected size of 65537 and Broken must be false. Under DataResetThenComplete the expected size is 65536, fewer bytes arrive, and Broken must be true. At present neither input is tried here through ReadWholeAsync, so neither outcome is pinned.

I do not pin the exact count for the two halfway faults. A reset can discard bytes that were already on their way, so the number received is not fixed. What I can require is that the count is below the expected size and that whatever reached the buffer is a prefix of the original. Both hold however the data is split into segments.

The state of the client after such an error matters as much as the error itself. The header says the error comes once the completion reply was read where it came, and all three faults do send one. The client must therefore still accept commands, so I check CanSendCommands and send a NOOP that has to be answered with 200. If the 226 were left unread, the client would refuse that NOOP.

Hosts without a usable SIZE need the opposite assurance, namely that the read still goes ahead. I run it under SizeUnsupported and SizeRefused and expect 226 with the whole content. I also compare the commands after TYPE I with SIZE, PASV and RETR in that order, because asking the size after the transfer would be a different promise. A missing file goes through the same path and must come back as a 550 reply with an empty buffer, not as an exception.

Text follows a looser rule, since an IBM i converts its records and may count SIZE otherwise. With SizeWrong on, a stream file of two ended lines must be accepted, while the same text cut after "two" must raise IncompleteDownloadError. The member test gets the same treatment: NIGHTLY read whole under SizeWrong must return 226 and equal the plain download made just before it. I put the cut text in a separate case because the member test works in name format 0, where a path such as /home/TESTUSR/cut.txt probably does not resolve.

A plain binary download has one more source for a size, the 150 reply. I check AnnouncedSize on a reply with "(1234 bytes)" and on one without it. Then I let the host announce sizes, take one good download, and switch on DataShortThenComplete so that the next one fails. The transcript must hold no SIZE command, which shows that the announced size alone did the work.

I leave the stalled data connection out, because it concerns an idle limit and not the completeness of what arrived. Nothing in the client or the host has to change for any of this. The expectations rest on the contracts in the client's header and on the descriptions of the host's faults, so I still have to run the cases to confirm that both behave as they are described. The opening comment lists what these tests cover, so it has to mention the reads held to the file's size.

@@ -1,6 +1,6 @@
 // The FTP client against the loopback IBM i FTP host: login, name formats, existence checks,
-// transfers with their faults, socket options, closing, the refusal of smuggled commands and
-// the client that lost its place in the reply sequence.
+// transfers with their faults, reads held to the file's size, socket options, closing, the
+// refusal of smuggled commands and the client that lost its place in the reply sequence.
 
 #include "ftp_test_support.h"
 
@@ -64,6 +64,22 @@
     if (progress != nullptr)
         receiver = [progress](qint64 total) { progress->append(total); };
     return testsupport::Run(client.DownloadAsync(path, destination, receiver, CancellationToken()));
+}
+
+// The read that asks SIZE first and is held to it.
+FtpReply ReadWhole(FtpClient& client, const QString& path, QByteArray& bytes, QList<qint64>* progress = nullptr)
+{
+    QBuffer destination(&bytes);
+    destination.open(QIODevice::WriteOnly);
+    FtpClient::ProgressReceiver receiver;
+    if (progress != nullptr)
+        receiver = [progress](qint64 total) { progress->append(total); };
+    return testsupport::Run(client.ReadWholeAsync(path, destination, receiver, CancellationToken()));
+}
+
+std::optional<qint64> RemoteSize(FtpClient& client, const QString& path)
+{
+    return testsupport::Run(client.RemoteSizeAsync(path, CancellationToken()));
 }
 
 void ExpectRising(const QList<qint64>& progress, qint64 total)
@@ -150,8 +166,11 @@
     };
     EXPECT_EQ(exists("/home/TESTUSR/there.bin"), std::optional<bool>(true));
     EXPECT_EQ(exists("/home/TESTUSR/missing.bin"), std::optional<bool>(false));
+    EXPECT_EQ(RemoteSize(*client, QStringLiteral("/home/TESTUSR/there.bin")), std::optional<qint64>(5));
+    EXPECT_EQ(RemoteSize(*client, QStringLiteral("/home/TESTUSR/missing.bin")), std::nullopt);
     host.AddFault(FtpHostFault::SizeUnsupported);
     EXPECT_EQ(exists("/home/TESTUSR/there.bin"), std::nullopt);
+    EXPECT_EQ(RemoteSize(*client, QStringLiteral("/home/TESTUSR/there.bin")), std::nullopt);
     ftptest::Dispose(*client);
 }
 
@@ -175,6 +194,13 @@
     ExpectRising(got, original.size());
     EXPECT_TRUE(received == original);
     EXPECT_EQ(ftptest::Send(*client, QStringLiteral("SIZE ") + path).LastLine(), QStringLiteral("213 1048576"));
+
+    EXPECT_EQ(RemoteSize(*client, path), std::optional<qint64>(original.size()));
+    QByteArray whole;
+    QList<qint64> wholeProgress;
+    EXPECT_EQ(ReadWhole(*client, path, whole, &wholeProgress).Code(), 226);
+    ExpectRising(wholeProgress, original.size());
+    EXPECT_TRUE(whole == original);
     ftptest::Dispose(*client);
 }
 
@@ -229,6 +255,11 @@
     EXPECT_TRUE(progress.isEmpty());
     ASSERT_NE(host.State().library.FindStreamFile(QStringLiteral("/home/TESTUSR/empty.txt")), nullptr);
     EXPECT_TRUE(host.State().library.FindStreamFile(QStringLiteral("/home/TESTUSR/empty.txt"))->content.isEmpty());
+    // Zero is a size, not the lack of one.
+    EXPECT_EQ(RemoteSize(*client, QStringLiteral("/home/TESTUSR/empty.txt")), std::optional<qint64>(0));
+    QByteArray received;
+    EXPECT_EQ(ReadWhole(*client, QStringLiteral("/home/TESTUSR/empty.txt"), received).Code(), 226);
+    EXPECT_TRUE(received.isEmpty());
     ftptest::Dispose(*client);
 }
 
@@ -305,6 +336,106 @@
     EXPECT_EQ(host.State().library.FindStreamFile(QStringLiteral("/home/TESTUSR/g.bin")), nullptr);
 }
 
+// The host answers each of these reads with 226; only the data shows that it is not whole.
+TEST(FtpClient, AReadThatFallsShortFailsDespiteItsPositiveCompletion)
+{
+    struct IncompleteCase {
+        const char* name;
+        FtpHostFault fault;
+        qint64 expected;
+        bool broken;
+    };
+    const QByteArray original = ftptest::PatternBytes(64 * 1024);
+    const QString path = QStringLiteral("/home/TESTUSR/f.bin");
+    const IncompleteCase cases[] = {
+        {"closed halfway", FtpHostFault::DataShortThenComplete, original.size(), false},
+        {"reset halfway", FtpHostFault::DataResetThenComplete, original.size(), true},
+        {"SIZE one byte too large", FtpHostFault::SizeWrong, original.size() + 1, false},
+    };
+    for (const IncompleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpHost host;
+        host.State().library.PutStreamFile(path, original);
+        host.AddFault(c.fault);
+        auto client = host.Logon();
+        EXPECT_EQ(testsupport::Run(client->SetTransferTypeAsync(false, CancellationToken())).Code(), 200);
+        QByteArray received;
+        try {
+            const FtpReply reply = ReadWhole(*client, path, received);
+            ADD_FAILURE() << "taken as whole: " << qPrintable(reply.Text());
+        } catch (const IncompleteDownloadError& error) {
+            EXPECT_EQ(error.Expected(), std::optional<qint64>(c.expected));
+            EXPECT_LT(error.Received(), c.expected);
+            EXPECT_EQ(error.Broken(), c.broken);
+        }
+        EXPECT_TRUE(original.startsWith(received));
+        // The completion reply was read, so the connection is still in step.
+        EXPECT_TRUE(client->CanSendCommands());
+        EXPECT_EQ(ftptest::Send(*client, QStringLiteral("NOOP")).Code(), 200);
+        ftptest::Dispose(*client);
+    }
+}
+
+TEST(FtpClient, AReadGoesAheadWhereTheHostGivesNoSize)
+{
+    const QByteArray original = ftptest::PatternBytes(5000);
+    const QString path = QStringLiteral("/home/TESTUSR/f.bin");
+    const QStringList sent{QStringLiteral("SIZE ") + path, QStringLiteral("PASV"), QStringLiteral("RETR ") + path};
+    for (FtpHostFault fault : {FtpHostFault::SizeUnsupported, FtpHostFault::SizeRefused}) {
+        SCOPED_TRACE(ftphost::FaultName(fault).toStdString());
+        FtpHost host;
+        host.State().library.PutStreamFile(path, original);
+        host.AddFault(fault);
+        auto client = host.Logon();
+        EXPECT_EQ(testsupport::Run(client->SetTransferTypeAsync(false, CancellationToken())).Code(), 200);
+        QByteArray received;
+        EXPECT_EQ(ReadWhole(*client, path, received).Code(), 226);
+        EXPECT_TRUE(received == original);
+        EXPECT_EQ(After(host.LastTranscript(), QStringLiteral("TYPE I")), sent);
+        // A missing file is the server's refusal, not an incomplete download.
+        QByteArray missing;
+        EXPECT_EQ(ReadWhole(*client, QStringLiteral("/home/TESTUSR/missing.bin"), missing).Code(), 550);
+        EXPECT_TRUE(missing.isEmpty());
+        ftptest::Dispose(*client);
+    }
+}
+
+TEST(FtpClient, ATextMayDifferFromItsSizeOnlyWhenItEndsAtALineEnd)
+{
+    FtpHost host;
+    host.State().library.PutStreamFile(QStringLiteral("/home/TESTUSR/lines.txt"), "one\r\ntwo\r\n");
+    host.State().library.PutStreamFile(QStringLiteral("/home/TESTUSR/cut.txt"), "one\r\ntwo");
+    host.AddFault(FtpHostFault::SizeWrong);
+    auto client = host.Logon();
+    EXPECT_EQ(testsupport::Run(client->SetTransferTypeAsync(true, CancellationToken())).Code(), 200);
+    QByteArray lines;
+    EXPECT_EQ(ReadWhole(*client, QStringLiteral("/home/TESTUSR/lines.txt"), lines).Code(), 226);
+    QByteArray cut;
+    EXPECT_THROW(ReadWhole(*client, QStringLiteral("/home/TESTUSR/cut.txt"), cut), IncompleteDownloadError);
+    ftptest::Dispose(*client);
+}
+
+TEST(FtpClient, ABinaryDownloadIsHeldToTheSizeIts150ReplyAnnounces)
+{
+    EXPECT_EQ(FtpClient::AnnouncedSize(FtpReply(150, QStringLiteral("150 Opening data connection (1234 bytes)."))),
+        std::optional<qint64>(1234));
+    EXPECT_EQ(FtpClient::AnnouncedSize(FtpReply(150, QStringLiteral("150 Opening data connection."))), std::nullopt);
+
+    FtpHost host;
+    const QString path = QStringLiteral("/home/TESTUSR/f.bin");
+    host.State().library.PutStreamFile(path, ftptest::PatternBytes(64 * 1024));
+    host.State().announceSizes = true;
+    auto client = host.Logon();
+    EXPECT_EQ(testsupport::Run(client->SetTransferTypeAsync(false, CancellationToken())).Code(), 200);
+    QByteArray received;
+    EXPECT_EQ(Download(*client, path, received).Code(), 226);
+    host.AddFault(FtpHostFault::DataShortThenComplete);
+    QByteArray half;
+    EXPECT_THROW(Download(*client, path, half), IncompleteDownloadError);
+    EXPECT_TRUE(host.LastTranscript().filter(QStringLiteral("SIZE")).isEmpty());
+    ftptest::Dispose(*client);
+}
+
 TEST(FtpClient, TheReplyTimeOutCoversRepliesNotTheTransfer)
 {
     FtpHost host;
@@ -553,6 +684,11 @@
     ASSERT_EQ(records.size(), 9); // eight records, each ended by CR LF
     EXPECT_EQ(records[0], QByteArray("PGM").leftJustified(80, ' ') + '\r');
     EXPECT_TRUE(records[8].isEmpty());
+    // Whole records are taken even where SIZE counts them otherwise.
+    host.AddFault(FtpHostFault::SizeWrong);
+    QByteArray whole;
+    EXPECT_EQ(ReadWhole(*client, QStringLiteral("MYLIB/QCLSRC.NIGHTLY"), whole).Code(), 226);
+    EXPECT_EQ(whole, received);
 
     const QByteArray replacement = "**FREE\r\ndsply 'Caf\xe9';\r\n*inlr = *on;\r\n";
     EXPECT_EQ(Upload(*client, QStringLiteral("MYLIB/QRPGLESRC.HELLO"), replacement).Code(), 226);
